The read lane tests cover the answers of a single lane and the replacement of its connection through `db`, but leave much of what `PgReadLane` and `PgReadLanes` promise unchecked. Please add coverage for these cases:

- a connection opens only at the first read
- reads queued behind a running one survive the end of their connection
- destroying a lane fails its outstanding reads
- a lane recovers after the server has been away
- threads get their own lanes up to the limit and share beyond it
- a new set of lanes never hands out an old set's lane

Regressions there would otherwise go unnoticed.

The tests here drive a `PgReadLane` directly or read through the global `db` while the server ends its sessions. What neither level touches is the class that hands lanes to threads, and several lifetime promises of a single lane. `PgReadLanes` documents one lane per I/O thread up to a maximum, with further threads sharing, and the lane documents what happens to its reads when it is destroyed or finds no server. Those are the parts I want pinned.

I think the set of lanes is the most valuable gap. If `lane_for` returned one lane for all threads, reads through `db` could still come back correct, only slower. If it ignored the limit, a process would ask the server for more connections than it should. Neither fault has to show up as a wrong answer, so the checks have to look at lane identity and connection counts.

The limit test uses three `IoThread` objects and a maximum of two. The first and second thread must get different lanes, each driven on the thread's own `io`, and asking again from the first thread must give the same lane. The third thread must get one of those two. I do not pin which one, because the header only says it is one of another thread's, and a test should not fix an arbitrary choice.

How `lane_for` is called matters. The header mentions a thread's cached lookup, so calling it from the test thread with three different contexts would be an unusual use whose result may depend on how that cache is keyed. I therefore post the call to the `IoThread` and wait for the pointer, which is how an I/O thread really asks. The promise is shared with the posted handler, for the same lifetime reason that `read_on` shares its own.

The same test can check that connections open on demand. After the three `lane_for` calls `lanes.open_connections()` must be 0, and after reads on all three pointers it must be 2, since the third thread's reads travel on an existing lane. For a single lane, the test that sends 500 reads gets the matching check that `lane.open_connections()` is 0 before the first read goes out.

The cached lookup also has a classic hazard: a set is destroyed, another is constructed at the same address, and a thread's cache still points into the old one. A `std::optional<PgReadLanes>` with `emplace` in a loop reproduces this exactly, because each new set lives in the same storage. If a stale lane were handed out, the new set's own count would not reach 1 even if the read happened to be answered, so I check the count as well as the answer.

To keep the bodies short I want two helpers, one that sends a run of doubling reads and one that checks each answer against its index. With `from` at 100 and 20 reads, answer 3 must be 206. An answer shifted by one would give 204 or 208, so order is checked as strictly as in the 500-read test. Giving each lane a different `from` also means that answers mixed up between the two callers of a shared lane cannot pass by coincidence.

At the lane level, the break I care about is one with reads queued behind the running one. The test through `db` has a single read in flight when its session ends. Here I send a read that sleeps for a second and returns 7, then 50 doubling reads behind it, and end the session while the sleep runs. The slow read must still give 7, the 50 must give 0 to 98 in order, and the lane must hold exactly one connection afterwards.

Finding that session needs a small change to `session_running`. It currently filters on `application_name = 'vemra'`, and whether a lane built straight from a URL carries that name depends on where the name is set, which I would have to check. The statement text is enough if the test uses one nobody else runs. So I move the polling into a function that matches only text and `state = 'active'`, and have `session_running` pass the application name and the excluded pid as further conditions.

For the calls that exist today the outcome is the same. `session_running("SELECT pg_sleep")` still requires the name, the active state and the same `LIKE` pattern, and a call with a pid still adds `pid <>` that pid. The conditions only come in another order. The polling interval of 10 ms and the limit of 10 s stay. The one visible difference is the exception text when nothing is found, which no longer says that the session belongs to the engine, since that is no longer always what was sought.

Destroying a lane with reads outstanding is documented to fail them with "connection closed while a statement was in progress". I wait until the slow read is running, destroy the lane, and compare that exact message for both the running read and the one behind it. The `IoThread` has to outlive the lane here, because the header asks for the lane to go before its context stops. The server may go on sleeping for up to two seconds in the abandoned session, so that statement starts with text that the `SELECT pg_sleep` searches of the other tests cannot match.

The remaining path is a server that is away. The shared server offers `stop` and `start` on the same port, so a lane that has answered one read can be asked again while the server is down, then once more after it is back. The middle read must fail with a message and leave no open connection, and the last must succeed on the same lane. I keep the message itself open, because libpq words a refused connection differently between versions.

Stopping a shared server carries a risk: if the test left it down, unrelated tests would fail after it. So I only `wait()` on the future while the server is stopped, since `wait()` does not throw even for a broken promise, and I put every assertion after `start()`. I considered a separate address with nothing listening, but that would need a port that is certainly free and would not show the lane recovering.

Finally, the test that ends a read's connection once and then twice finishes with one successful read, but does not look at how many read connections are left. A check that `engine().open_read_connections()` is 1 there catches a replacement that leaks its predecessor without needing load. The introductory comments also have to change, because they describe only two levels of tests and there will be three.

@@ -1,14 +1,17 @@
 // Reads pipelined on a read connection: the same answers as a pooled connection gives, in the
 // order sent, and a read connection the server ends is replaced with the reads on it answered.
+// Also how lanes are shared out among threads, and what becomes of reads whose lane or server goes.
 #include "storage/postgres/pg_read_lane.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,11 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// The tests work at two levels. The first ones drive a PgReadLane directly on an IoThread, with
-// futures turning its callbacks into answers a test can block on, and compare it with a plain
-// PgConnection on the same loop. The later ones read through the global `db` while the server ends
-// its sessions, which are found in pg_stat_activity by their application name. There the order
-// matters: a slow read must be seen running before its session is ended, or the end would miss it.
+// The tests work at three levels. Some drive a PgReadLane directly on an IoThread, with futures
+// turning its callbacks into answers a test can block on, and compare it with a plain PgConnection
+// on the same loop. The PgReadLanes tests ask a set of lanes for the lane of one IoThread or
+// another. The rest read through the global `db` while the server ends its sessions, which are
+// found in pg_stat_activity by their application name; a session of a lane driven directly is
+// found by its statement alone. Wherever a session is ended the order matters: a slow read must be
+// seen running before that, or the end would miss it.
 testing::PostgresServer& server() { return testing::shared_postgres_server(); }
 
 // A database of its own for each test, also when the tests run again (--gtest_repeat).
@@ -70,6 +75,34 @@
   std::promise<PgResult<PgRows>> promise;
   connection.run(thread.io, sql, std::move(params), [&](PgResult<PgRows> rows) { promise.set_value(std::move(rows)); });
   return promise.get_future().get();
+}
+
+// The lane `lanes` gives a caller on `thread`. It is asked for on that thread, as an I/O thread
+// does, since a thread may remember the lane it was given.
+PgReadLane* lane_on(IoThread& thread, PgReadLanes& lanes) {
+  auto promise = std::make_shared<std::promise<PgReadLane*>>();
+  auto lane = promise->get_future();
+  boost::asio::post(thread.io, [promise, &thread, &lanes] { promise->set_value(&lanes.lane_for(thread.io)); });
+  return lane.get();
+}
+
+// Sends a read for the double of each of `count` integers from `from` on, awaiting none of them.
+std::vector<std::future<PgResult<PgRows>>> ask_doubles(PgReadLane& lane, int from, int count) {
+  std::vector<std::future<PgResult<PgRows>>> answers;
+  for (int i = from; i < from + count; ++i)
+    answers.push_back(read_on(lane, "SELECT ?::bigint * 2", {std::int64_t{i}}));
+  return answers;
+}
+
+// Checks what ask_doubles sent: each answer has to be the double of its own integer.
+void expect_doubles(std::vector<std::future<PgResult<PgRows>>>& answers, int from) {
+  for (int n = 0; n < static_cast<int>(answers.size()); ++n) {
+    auto answer = answers[n].get();
+    ASSERT_TRUE(answer) << from + n << ": " << answer.error().message;
+    auto doubled = answer->integer(0, 0);
+    ASSERT_TRUE(doubled) << doubled.error().message;
+    EXPECT_EQ(*doubled, 2 * (from + n));
+  }
 }
 
 // Every cell as text, or "<fail: message>" where reading it fails (NULL, among others).
@@ -143,6 +176,8 @@
   const std::string url = fresh_database("read_lane_order");
   IoThread thread;
   PgReadLane lane(thread.io, url);
+  // A lane connects at its first read, not when it is made.
+  EXPECT_EQ(lane.open_connections(), 0u);
   constexpr int reads = 500;
   std::vector<std::future<PgResult<PgRows>>> answers;
   for (int i = 0; i < reads; ++i) {
@@ -178,6 +213,49 @@
     EXPECT_FALSE(is_single_read(other)) << other;
 }
 
+TEST(PgReadLanes, EachThreadHasItsOwnLaneUpToTheLimitAndAFurtherThreadSharesOne) {
+  const std::string url = fresh_database("read_lanes_limit");
+  IoThread first, second, third;
+  // Declared after the threads: a lane has to go while its io_context still runs.
+  PgReadLanes lanes(url, 2);
+  PgReadLane* const of_first = lane_on(first, lanes);
+  PgReadLane* const of_second = lane_on(second, lanes);
+  PgReadLane* const of_third = lane_on(third, lanes);
+  EXPECT_NE(of_first, of_second);
+  EXPECT_EQ(&of_first->io(), &first.io);
+  EXPECT_EQ(&of_second->io(), &second.io);
+  // Which of the two lanes the third thread shares is left open.
+  EXPECT_TRUE(of_third == of_first || of_third == of_second);
+  EXPECT_EQ(lane_on(first, lanes), of_first);
+  // Handing out lanes connects nothing yet.
+  EXPECT_EQ(lanes.open_connections(), 0u);
+
+  // Different integers for each caller, so answers mixed up on the shared lane would show.
+  auto for_first = ask_doubles(*of_first, 0, 20);
+  auto for_second = ask_doubles(*of_second, 100, 20);
+  auto for_third = ask_doubles(*of_third, 200, 20);
+  expect_doubles(for_first, 0);
+  expect_doubles(for_second, 100);
+  expect_doubles(for_third, 200);
+  EXPECT_EQ(lanes.open_connections(), 2u);
+}
+
+TEST(PgReadLanes, ANewSetAtTheAddressOfAnEarlierOneGivesALaneOfItsOwn) {
+  const std::string url = fresh_database("read_lanes_again");
+  IoThread thread;
+  std::optional<PgReadLanes> lanes;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Ends the earlier set and makes the next in the same storage, while the thread, with whatever
+    // it remembers of the earlier one, lives on.
+    lanes.emplace(url);
+    auto answers = ask_doubles(*lane_on(thread, *lanes), round, 5);
+    expect_doubles(answers, round);
+    // Counted by the new set, so the lane that answered is one of its own.
+    EXPECT_EQ(lanes->open_connections(), 1u);
+  }
+}
+
 using testing::Engine;
 using testing::EngineDatabase;
 
@@ -191,19 +269,25 @@
                 "AND pid <> pg_backend_pid()" + (only_running.empty() ? "" : " AND query LIKE '" + only_running + "%'"));
 }
 
-// Waits until a session of the engine runs a statement starting with `text`; its pid.
-std::string session_running(const std::string& text, const std::string& other_than = "") {
+// Waits until any session runs a statement starting with `text`; its pid. `further` is added to
+// the search as it is (" AND ...").
+std::string active_session(const std::string& text, const std::string& further = "") {
   // Polls every 10 ms for up to 10 s; the sleep is the loop's step, so a pid that is found returns
   // without it.
   for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(10ms)) {
     // An idle session still shows its last statement in `query`, hence the test on `state`.
-    const std::string pid = server().psql("SELECT pid FROM pg_stat_activity WHERE application_name = 'vemra' "
-                                          "AND state = 'active' AND query LIKE '" + text + "%'" +
-                                          (other_than.empty() ? "" : " AND pid <> " + other_than));
+    const std::string pid = server().psql("SELECT pid FROM pg_stat_activity WHERE state = 'active' "
+                                          "AND query LIKE '" + text + "%'" + further);
     if (!pid.empty()) return pid;
   }
-  throw std::runtime_error("no session of the engine ran " + text);
+  throw std::runtime_error("no session ran " + text);
+}
+
+// The same for a session of the engine behind `db`, other than the one with the pid `other_than`.
+std::string session_running(const std::string& text, const std::string& other_than = "") {
+  return active_session(text, " AND application_name = 'vemra'" +
+                                  (other_than.empty() ? std::string() : " AND pid <> " + other_than));
 }
 
 // Runs on its own thread because wait_for blocks, while the test needs to find and end the session
@@ -215,6 +299,40 @@
       return DbResult<void>{};
     }));
   });
+}
+
+TEST(PgReadLane, ReadsQueuedBehindARunningOneAreAnsweredInOrderWhenTheirConnectionIsEnded) {
+  const std::string url = fresh_database("read_lane_queue_ended");
+  IoThread thread;
+  PgReadLane lane(thread.io, url);
+  // The statement's start is used by no other test, so it alone tells the lane's session.
+  auto slow = read_on(lane, "SELECT 7 AS queue_head, pg_sleep(1)::text");
+  auto behind = ask_doubles(lane, 0, 50);
+  server().psql("SELECT pg_terminate_backend(" + active_session("SELECT 7 AS queue_head") + ")");
+  auto head = slow.get();
+  ASSERT_TRUE(head) << head.error().message;
+  auto seven = head->integer(0, 0);
+  ASSERT_TRUE(seven) << seven.error().message;
+  EXPECT_EQ(*seven, 7);
+  expect_doubles(behind, 0);
+  EXPECT_EQ(lane.open_connections(), 1u);
+}
+
+TEST(PgReadLane, DestroyingALaneFailsTheReadsStillOnTheirWay) {
+  const std::string url = fresh_database("read_lane_destroyed");
+  IoThread thread;
+  auto lane = std::make_unique<PgReadLane>(thread.io, url);
+  // The server may sleep on after the lane is gone; this start keeps the session out of the
+  // searches for "SELECT pg_sleep" in other tests.
+  auto running = read_on(*lane, "SELECT 8 AS left_behind, pg_sleep(2)::text");
+  auto behind = read_on(*lane, "SELECT 1");
+  active_session("SELECT 8 AS left_behind");
+  lane.reset();
+  for (auto* read : {&running, &behind}) {
+    auto answer = read->get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "connection closed while a statement was in progress");
+  }
 }
 
 TEST(PgReadLane, AReadWhoseConnectionIsEndedGoesAgainOnAFreshOneAndASecondEndFailsItCleanly) {
@@ -243,6 +361,8 @@
   // The next read opens a connection again and is answered.
   auto after = wait_for(db->query_one("SELECT 1", {}, [](const Row&) { return DbResult<void>{}; }));
   ASSERT_TRUE(after) << after.error().message;
+  // Three sessions were ended in all, and none of them is still counted.
+  EXPECT_EQ(engine().open_read_connections(), 1u);
 }
 
 TEST(PgReadLane, ReadConnectionsEndedUnderLoadAreReplacedAndEveryReadGetsACleanAnswer) {
@@ -302,5 +422,29 @@
   EXPECT_EQ(engine().open_read_connections(), 1u);
 }
 
+TEST(PgReadLane, AReadThatFindsNoServerFailsAndTheLaneServesAgainOnceTheServerIsBack) {
+  const std::string url = fresh_database("read_lane_no_server");
+  IoThread thread;
+  PgReadLane lane(thread.io, url);
+  auto before = ask_doubles(lane, 0, 1);
+  expect_doubles(before, 0);
+
+  server().stop();
+  auto refused = read_on(lane, "SELECT 1");
+  // Only waited for here, which cannot throw, and checked after the start: the server is shared, so
+  // a failure of this test must not leave it stopped for the others.
+  refused.wait();
+  const std::size_t open_meanwhile = lane.open_connections();
+  server().start();
+
+  auto answer = refused.get();
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().message.empty());
+  EXPECT_EQ(open_meanwhile, 0u);
+  auto again = ask_doubles(lane, 10, 5);
+  expect_doubles(again, 10);
+  EXPECT_EQ(lane.open_connections(), 1u);
+}
+
 }  // namespace
 }  // namespace vemra::storage::pg
